When a group passed to the assumed fill lists the same location more than once, that location is more likely to be chosen for a major item. It can also be dealt two small items, so the first is lost while another location stays empty. Groups should be able to repeat a location without skewing the draw or losing an item. Groups without repeats must keep today's results for each seed.

The helper empty_in walks a group and pushes every index whose location has no item, so an index that the group repeats comes back as often as it is listed. The loop that collects candidates for a major item has the same property, because it tests only that the location is empty and that reach.taken holds. The final rng.index draw then works on a list with repeats. For small items the effect is worse: the shuffled open list pairs open[k] with minors[g][k], and nothing checks whether open[k] was already filled by an earlier k.

Take the group {0, 0, 1}, where locations 0 and 1 hold a Small Key and a Blue Jar. Today empty_in returns {0, 0, 1}. If the shuffle leaves that order, the key goes to location 0, the jar overwrites it there, and location 1 stays empty. That happens whenever both entries for location 0 come first, which is one order in three. With each index returned once, the list is {0, 1} and both items are placed. For a single major item with both locations reachable, location 0 wins two draws out of three today, whereas it should win one out of two.

I want the repeat handled in empty_in itself, with a seen flag per location. Sorting and calling std::unique would also drop repeats, but it would change the order of the list for groups that are not ascending, and so change what a given seed produces. Keeping the first occurrence leaves a group without repeats exactly as it is. Checking inside the dealing loop whether a location is already filled would cover the small items only, and the major draw would still be skewed.

The candidate loop should then start from the result of empty_in instead of repeating the emptiness test on the raw group. It keeps only the entries that the solver reached. The fallback can use the same open list, because nothing is placed between the two uses. The case with no open location still sets sure to false and moves on to the next major. For a group without repeats, the candidates have the same order and count as before, so rng.index receives the same argument and existing seeds keep their placements. The flags live for one call, so a location that stands in two different groups is treated as it is now.

A test should fill a group such as {0, 0, 1} with two small items over many seeds and check that both items are still present afterwards. A second test should compare a group that repeats an index with the same group without the repeat: from equal generators, both must give the same items, for a reachable major as well as for one that takes the fallback. That comparison also covers the order, since the first occurrence decides the position.

@@ -12,11 +12,16 @@
 
 bool has_offsets(const world::ItemLoc& l) { return std::holds_alternative<std::vector<uint32_t>>(l.offsets); }
 
-// The group's empty locations, in group order.
+// The group's empty locations in group order, each once: an index that the group repeats counts
+// where it first stands, so a repeat does not make its location likelier in a draw.
 std::vector<size_t> empty_in(const world::World& world, const std::vector<size_t>& group) {
   std::vector<size_t> out;
-  for (size_t i : group)
-    if (!world.locs[i].item) out.push_back(i);
+  std::vector<bool> seen(world.locs.size());
+  for (size_t i : group) {
+    if (world.locs[i].item || seen[i]) continue;
+    seen[i] = true;
+    out.push_back(i);
+  }
   return out;
 }
 
@@ -55,15 +60,16 @@
     // x is already off the list, so a location found here can be reached without x itself.
     for (const Major& m : majors) assumed.collect(m.item);
     const world::Reach reach = world.solve_from(assumed);
+    const std::vector<size_t> open = empty_in(world, groups[x.group]);
     std::vector<size_t> candidates;
-    for (size_t i : groups[x.group])
-      if (!world.locs[i].item && reach.taken[i]) candidates.push_back(i);
+    for (size_t i : open)
+      if (reach.taken[i]) candidates.push_back(i);
     if (candidates.empty()) {
       // Fallback: with no reachable candidate, the item takes a random empty location of its own
       // group.
       sure = false;
-      candidates = empty_in(world, groups[x.group]);
-      if (candidates.empty()) continue;
+      if (open.empty()) continue;
+      candidates = open;
     }
     world.locs[candidates[rng.index(candidates.size())]].item = x.item;
   }
@@ -71,7 +77,8 @@
   for (size_t g = 0; g < groups.size(); ++g) {
     std::vector<size_t> open = empty_in(world, groups[g]);
     // The minors keep their order and the locations are shuffled instead. The loop ends with the
-    // shorter list, so surplus locations stay empty.
+    // shorter list, so surplus locations stay empty. `open` names each location once, so no small
+    // item overwrites another.
     rng.shuffle(open);
     for (size_t k = 0; k < open.size() && k < minors[g].size(); ++k) world.locs[open[k]].item = minors[g][k];
   }
